On the Print A/R Statements screen the customer list is only there to read: a number found in it has to be typed by hand into From # and To #. Let the user build the range from the list, by a mouse pick or by Enter on the selected row, with the lower number ending up in From #. A pick made when the range is already complete should start a new one. Moving through the list with the arrow keys must leave the range alone. The selected customer should stay selected when the list is sorted again, and a tool tip should explain picking.

The list box List1 gets a rectangle, a font name and a font size in build(), and nothing reacts when one of its rows is chosen. The comment at the top of the file says so openly: the list is there to look numbers up, and print reads the range from the two text boxes, not from a selected row. A user therefore reads a four-digit number in one control and copies it by hand into another. A slip there prints statements for the wrong customers, on paper.

I want to keep print as it is and let the list write into Text7 and Text8. If print looked at the selected row instead, there would be two sources for the range and a rule needed for when they disagree. With the boxes as the only source, the user also sees the range before printing it and can still correct it by typing. Text that code sets in a box is selected whole, so typing in a box a pick has just filled replaces the picked number.

The choice of event matters. A list raises Click when the keyboard moves its selection as well as when the mouse picks a row, so a handler on Click would change the range at every arrow key. A mouse pick selects the row first and then raises MouseDown, so MouseDown is the right place for the mouse. For the keyboard I use KeyPress with Enter, which lets the user browse with the arrows and decide at the end. One consequence is that a bare press on the list takes whatever row is selected at that moment.

The row has to give up its number, and its column is not fixed. The comment on StatementListFill gives 6 and 4 blanks around the number at load, and 7 and 5 after a sort button. Cutting at a fixed offset would work for one fill and miss by one character in the other. Passing the kind of fill along would need state that the class does not have, and the header stays untouched. I therefore find the number by what surrounds it: at least four digits, with six blanks before them and four after.

Take a row filled at load whose alpha code is AB12 and whose number is 0012. The first run of digits is the 12 inside the code. It is too short and has no blanks before it, so the search moves on and returns 0012. After a sort button the same number stands one character further right, with seven blanks before it and five after, and the same test still accepts it. Digits in the customer name come after the number, and the first match wins. A row without such digits gives an empty string, and the pick then does nothing.

For the range itself I rely on statementRange, which already decides what counts as a usable number and returns nullopt when either side is 0. Passing the same text for both sides asks whether one box alone is usable. This keeps the pick and print in agreement about what a filled box is, which a plain check for empty text would not do: a From # holding letters alone has text in it but gives no number, so the pick replaces it.

The rule is then short. If both boxes are usable, the range is complete and a pick starts a new one: To # is cleared and From # takes the number. Otherwise the number goes into From # if that box has no usable number, and into To # if it has. Picking the same customer twice gives a range of that one customer. I considered filling both boxes on the first pick and widening the range on the second, but after printing customer 5 alone, a pick of customer 9 would quietly become 5 to 9.

Order needs care because the alpha list does not follow the numbers. Under the present lines, picking 0040 and then 0012 leaves both boxes empty. With the new rule the first pick puts 0040 in From #, and the second completes the range and exchanges the two texts, so From # holds 0012 and To # holds 0040. A typed number takes part as well: with 30 typed in From #, a pick of 0012 gives 0012 and 30. The comparison uses the numbers from statementRange rather than the strings, since 0012 and 30 differ in length.

fillList is the other half of this. It calls list.Clear(), which sets listIndex to -1, so today the selection is lost at every sort. That hurts once the list is used for ranges, because a user finds a customer by alpha and then wants file order to see which customers lie between two numbers. I read the selected number before the list is emptied and look for the same number after it is filled again. An OPEN slot selected in file order is absent from the alpha list, so nothing is selected then.

Setting listIndex from code raises no event, so selecting the row again cannot feed the range. The number has to be read before Clear, while the row still exists. If reading the customer rows throws, the list stays empty with nothing selected, as the existing comment about errors promises. The search goes through the const vector() of ListRows, so it does not count as a change to the rows.

One behaviour does change for someone who only used the list to look: clicking a row while both boxes hold numbers now replaces the range. I accept that, because the result is an open range, with To # empty, and statementRange gives nothing for it, so a stray click does not lead to wrong statements. The tool tip on the list says what a click or Enter does. The header comment also has to change, since its sentence about looking numbers up stops being the whole story.

Tests should pin down the rule through selectRow and the boxes: one pick fills From # only, a second lower pick ends up ordered, the same row twice gives equal numbers, and a third pick starts again with To # empty. An arrow key in the list must leave both boxes as they were, and Enter must then take the row. A pick should be checked on the list as loaded and again after each sort button, because the spacing differs. Finally, a selected customer should still be the selected one after NoSort, at its new row.

@@ -1,10 +1,18 @@
 /*
  * Shows a customer list in one of two orders, takes a customer range and prints the statements for
  * it. Load fills the list in alpha order, and the two sort buttons fill it again through fillList.
- * The list is there to look numbers up: print reads the range from the two text boxes, not from a
- * selected row. Buttons at rest hold kTrue, so the handlers set that value to release a button.
+ * A customer picked in the list, by the mouse or by Enter, goes into the range: the pick writes the
+ * number into the two text boxes, and print reads the range from these boxes alone, so a number may
+ * as well be typed. Buttons at rest hold kTrue, so the handlers set that value to release a button.
  */
 #include "receivables/form45_print_statements.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/session.h"
 #include "platform/keys.h"
@@ -16,6 +24,56 @@
 namespace {
 // True is -1 here, with all bits set, and not the 1 of C++.
 constexpr int kTrue = -1, kFalse = 0;
+
+// The customer number in a row of the list, as its digits stand there; empty when there is none.
+// The blanks around the number are 6 and 4 at load, 7 and 5 after a sort button, so it is found by
+// what surrounds it and not by its column: the first four digits or more with at least 6 blanks
+// before them and 4 after. Digits in the alpha code do not have the blanks before them.
+std::string customerNumberIn(std::string_view row) {
+    constexpr std::string_view digits = "0123456789", before = "      ", after = "    ";
+    constexpr std::size_t leastDigits = 4;
+    std::size_t at = row.find_first_of(digits);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(row.find_first_not_of(digits, at), row.size());
+        if (end - at >= leastDigits && at >= before.size() &&
+            row.substr(at - before.size(), before.size()) == before && row.substr(end, after.size()) == after)
+            return std::string(row.substr(at, end - at));
+        at = row.find_first_of(digits, end);
+    }
+    return {};
+}
+
+// Selects the row of the customer with this number; nothing is selected when no row has it.
+void selectCustomer(plat::Control& list, const std::string& number) {
+    if (number.empty()) return;
+    const std::vector<std::string>& rows = list.rows.vector();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&number](const std::string& row) { return customerNumberIn(row) == number; });
+    if (found != rows.end()) list.listIndex = static_cast<int>(found - rows.begin());
+}
+
+// Puts the selected customer's number into the range: into the first box that gives no usable
+// number, or, when the range is complete already, into "From #" as the start of a new one.
+void takeSelectedCustomer(plat::Form& f) {
+    const std::string number = customerNumberIn(f.get("List1").listText());
+    if (number.empty()) return;
+    plat::Control& from = f.get("Text7");
+    plat::Control& to = f.get("Text8");
+    const bool complete = statementRange(from.text, to.text).has_value();
+    if (complete) to.text.clear();
+    // The same text on both sides asks whether the one box gives a number.
+    if (complete || !statementRange(from.text, from.text))
+        from.text = number;
+    else
+        to.text = number;
+
+    // The customers may be picked in any order; the lower number goes into "From #".
+    const std::optional<StatementRange> range = statementRange(from.text, to.text);
+    if (!range || range->from <= range->to) return;
+    const std::string high = from.text, low = to.text;
+    from.text = low;
+    to.text = high;
+}
 } // namespace
 
 void Form45PrintStatements::build() {
@@ -31,6 +89,13 @@
     plat::Control& list = listBox("List1", {listLeft, 570, 5400, 4560});
     list.fontName = "Courier New";
     list.fontSize = 8.25;
+    list.tooltip = "Click on a customer, or press Enter, to put its number in the range";
+    // Not Click: the list raises that for the arrow keys too, and moving through the list must
+    // leave the range alone.
+    list.MouseDown = [this] { takeSelectedCustomer(*this); };
+    list.KeyPress = [this](int& k) {
+        if (k == plat::key::Enter) takeSelectedCustomer(*this);
+    };
 
     // The three buttons act on the press of any mouse button.
     auto checkButton = [this](const char* name, const char* text, plat::Rect r, std::function<void()> press) {
@@ -93,10 +158,14 @@
 
 void Form45PrintStatements::fillList(StatementListOrder order, StatementListFill fill) {
     plat::Control& list = get("List1");
+    // Clear drops the selection, so the selected customer is noted first.
+    const std::string selected = customerNumberIn(list.listText());
     // Emptied before the rows are read, so an error while reading leaves an empty list and not the
     // rows of the other order.
     list.Clear();
     for (const std::string& row : statementCustomerRows(session(), order, fill)) list.AddItem(row);
+    // A customer found in one order stays selected in the other, among its neighbours there.
+    selectCustomer(list, selected);
     get("Text7").SetFocus();
 }
 
